Drawing one strip of the turned picture does work that cannot reach the view. Every strip tests every source row, and columns that turn to a place left or right of the view are still walked one at a time. If the source is narrower than the columns being drawn, the fast row kernel is not used at all. A strip's cost should follow what lands on it, which matters most when a render is split into many strips. The pixels set, the order of overlapping writes, the clearing and the returned count must stay exactly as they are.

`drawStrip` has three places where it spends time on source pixels that can never show. They share one cause: the strip is narrowed only by the view rows it covers, and only after every source row has been looked at. I want to narrow by everything that is already known, which is the strip's height, the view's width and the source's own size, before any pixel is visited.

The first place is the row loop. It runs `sy` over all of `m_rows` and skips a row whose `area` is empty, ends above `top` or starts at or below `bottom`. The test is cheap, but it is made for every row in every call. The strip renderer calls `drawStrip` once per pair of neighbouring edges, so the number of tests is the number of rows times the number of strips.

The second place is `stripColumns`. It works out a run called `across`, the columns whose x lies inside the view, but applies it only to `strip.inside`. `strip.writes` keeps the columns off to the side, and `drawStrip` hands everything in `writes` that is not in `inside` to `drawClipped`. That function reads the colour, computes the turned position and then drops the pixel on its x test. A row that turns wholly past the side of the view is therefore walked over all the columns whose y fits.

Take a row with `firstColumn` 98, `tx` -1, `X0` 60 and `ty` 0, with 197 columns, a view 100 pixels wide, and a y that lies well inside the strip. Column k lands at x = k - 38. Today `writes` is 0 to 197 and `inside` is 38 to 138, so `drawClipped` visits 38 columns on the left and 59 on the right and sets nothing. With `writes` cut to the view's width, both runs are 38 to 138, the two clipped calls get empty runs, and the kernel draws the same 100 columns as before.

The third place is the source pointer. `m_source.row` gives null unless the source holds all `m_columns.to` columns, and `drawStrip` then empties `inside`, so the whole row goes through `drawClipped` and `colourAt`. With the same row and a source 150 pixels wide, 197 is more than 150, so today nothing reaches `drawTurnedRow`. Columns 150 to 196 have no colour to give, because `colourAt` returns a value there that is not a colour and `isColour` rejects it. If the columns are limited to 150 first, the row pointer is valid and columns 38 to 138 go through the kernel.

The same reasoning covers source rows past the picture's height: every value there is rejected, so those rows can be left out before the loop. Once both limits are in place, every row that is visited has a real pointer, and `drawClipped` can read `source[k]` directly. I ask `m_source.row` for `columns.to` there, which never exceeds the limited column count. The limit stays local to `drawStrip`, because `columns()` and `sourcePixels()` report `m_columns` to others and must keep their values.

For the rows I use a binary search in place of the linear test. All rows share `tx` and `ty`, and their `X0` and `Y0` come from an offset that falls by one per row, so each side of `area` moves in one direction only as the row number rises. Rounding keeps that order, and so does holding far-off coordinates at fixed values. The rows that meet the strip therefore form one run, and `std::partition_point` finds both of its ends. Comparing `Y0` of the first and last row tells the direction, and `X0` does the same for the width. No new member is needed.

An alternative would be to compute the row run directly from the sines and cosines. That would need its own care with rounding at the strip's edges, where an error of one row loses pixels. Searching the stored areas uses the same rectangles that the present skip test uses, so it picks the same rows, apart from rows that lie wholly beside the view and set nothing anyway.

Adding the width to `writes` would also be a good moment to stop writing each search twice. The present code has one branch for a rising position and one for a falling one, with the comparisons flipped and the ends swapped by hand. A single search for where a position crosses a level, told whether the position rises, covers both: the predicate is `(position(k) >= level) == rising`. Ordering the two crossings by direction then gives the run. The starting hints keep their values, so a good hint still settles a search quickly.

The order of the limits needs a little thought. `writes` cannot come out backwards, because `below` is never less than y and `top` is less than `bottom` by the time `stripColumns` is called. The x search can therefore run inside `writes` and yields a sub-run. `inside` can come out backwards on a very short strip, since halves round to even and `below` may be two more than y. It can also lie wholly outside the narrowed `writes`. The two existing clamps handle both cases and leave an empty run, so the guard on `writes` after them has no purpose any more.

The write order must not move, because a later write wins where two land on one pixel. The row run is still visited from the lowest `sy` upward, and within a row the calls remain left clipped part, kernel, right clipped part. Only columns whose writes were all dropped disappear, so the returned count does not change either. A turn with `tx` exactly 0 makes the hint infinite or not a number, which `firstColumnWhere` already guards with `std::isfinite`. The constant x then makes the run either whole or empty.

Clearing is the one effect that must happen even when there is nothing to draw. The strip is filled before the source is considered, so an empty source still leaves a cleared strip and a count of 0. The early return for zero columns also matters for the row search, because the areas are empty rectangles when there are no columns and have no useful order.

A test should compare `drawStrip` with a plain loop that calls `RasterPixels::set` twice per column, checking both pixels and count. It should cover a few turns, including quarter turns where `tx` or `ty` is zero or nearly so, and strips down to one row high whose counts add up to that of the full view. It should use sources that are narrower than the columns, shorter than the rows, and empty. The output check in the bench already draws the full height in one call, so strips and small sources are the cases worth adding.

The risk sits mainly in the row search, since a wrong direction would silently drop rows. For that reason I want the constructor's comment to say that the rows' offsets move one way only. Anyone who later changes how the rows are generated then knows that drawing depends on it.

@@ -66,6 +66,22 @@
     return low;
 }
 
+// Where position(k), monotone in the column, crosses `level`: the first of
+// `columns` at or past the level if the position rises with the column, the
+// first one short of it if it falls; columns.to if there is none.
+template <typename Position>
+std::int64_t columnCrossing(Columns columns, bool rising, std::int64_t level, double hint, Position position)
+{
+    return firstColumnWhere(columns, hint, [&](std::int64_t k) { return (position(k) >= level) == rising; });
+}
+
+// The run of columns between the crossings of a lower and an upper level; a
+// falling position meets the upper one first.
+Columns columnsBetween(bool rising, std::int64_t lower, std::int64_t upper)
+{
+    return rising ? Columns{lower, upper} : Columns{upper, lower};
+}
+
 // The column near which y = i * ty + Y0 passes `level`.
 double columnAtLevel(const RowTurn &turn, double level)
 {
@@ -77,9 +93,9 @@
     return turn.firstColumn - (x - turn.X0) / turn.tx;
 }
 
-// Of a row's columns, those with a write on view rows top to bottom - 1
-// (`writes`) and, within them, those whose writes all land there and inside
-// the view's width (`inside`). y, below and x are each monotone in the
+// Of a row's columns, those with a write on view rows top to bottom - 1 and
+// inside the view's width (`writes`) and, within them, those whose writes
+// all land there (`inside`). y, below and x are each monotone in the
 // column (the products and sums of a constant, rounded, are), rising with
 // the column where ty (tx) is negative and falling otherwise, so both are
 // runs of columns.
@@ -97,41 +113,67 @@
     StripColumns strip{all, all};
     if (row.area.top() < top || row.area.bottom() >= bottom) {
         // Where y passes a level, below passes it one level earlier.
-        const double yTop = columnAtLevel(turn, top - 0.5);
-        const double yBottom = columnAtLevel(turn, bottom - 0.5);
-        const double belowTop = columnAtLevel(turn, top - 1.5);
-        const double belowBottom = columnAtLevel(turn, bottom - 1.5);
-        if (turn.ty < 0) {
-            strip.writes = {firstColumnWhere(all, belowTop, [&](std::int64_t k) { return below(k) >= top; }),
-                            firstColumnWhere(all, yBottom, [&](std::int64_t k) { return y(k) >= bottom; })};
-            strip.inside = {firstColumnWhere(all, yTop, [&](std::int64_t k) { return y(k) >= top; }),
-                            firstColumnWhere(all, belowBottom, [&](std::int64_t k) { return below(k) >= bottom; })};
-        } else {
-            strip.writes = {firstColumnWhere(all, yBottom, [&](std::int64_t k) { return y(k) < bottom; }),
-                            firstColumnWhere(all, belowTop, [&](std::int64_t k) { return below(k) < top; })};
-            strip.inside = {firstColumnWhere(all, belowBottom, [&](std::int64_t k) { return below(k) < bottom; }),
-                            firstColumnWhere(all, yTop, [&](std::int64_t k) { return y(k) < top; })};
-        }
+        const bool rising = turn.ty < 0;
+        const std::int64_t yTop = columnCrossing(all, rising, top, columnAtLevel(turn, top - 0.5), y);
+        const std::int64_t yBottom = columnCrossing(all, rising, bottom, columnAtLevel(turn, bottom - 0.5), y);
+        const std::int64_t belowTop = columnCrossing(all, rising, top, columnAtLevel(turn, top - 1.5), below);
+        const std::int64_t belowBottom = columnCrossing(all, rising, bottom, columnAtLevel(turn, bottom - 1.5), below);
+        strip.writes = columnsBetween(rising, belowTop, yBottom);
+        strip.inside = columnsBetween(rising, yTop, belowBottom);
     }
     if (row.area.left() < 0 || row.area.right() >= width) {
         const auto x = [&](std::int64_t k) { return turnedPixel(turn, k).x; };
-        const double leftHint = columnAtX(turn, -0.5);
-        const double rightHint = columnAtX(turn, double(width) - 0.5);
-        Columns across;
-        if (turn.tx < 0)
-            across = {firstColumnWhere(all, leftHint, [&](std::int64_t k) { return x(k) >= 0; }),
-                      firstColumnWhere(all, rightHint, [&](std::int64_t k) { return x(k) >= width; })};
-        else
-            across = {firstColumnWhere(all, rightHint, [&](std::int64_t k) { return x(k) < width; }),
-                      firstColumnWhere(all, leftHint, [&](std::int64_t k) { return x(k) < 0; })};
-        strip.inside = {std::max(strip.inside.from, across.from), std::min(strip.inside.to, across.to)};
-    }
-    // Kept within the writes, and empty at their end when nothing is inside.
+        const bool rising = turn.tx < 0;
+        // Both writes of a column share its x, so a column off to the side
+        // has none to make.
+        const std::int64_t left = columnCrossing(strip.writes, rising, 0, columnAtX(turn, -0.5), x);
+        const std::int64_t right = columnCrossing(strip.writes, rising, width, columnAtX(turn, double(width) - 0.5), x);
+        strip.writes = columnsBetween(rising, left, right);
+    }
+    // The writes never come out backwards, as below is at least y and top is
+    // less than bottom. The inside may, on a strip of a row or two; it is
+    // kept within the writes, and empty when nothing is inside.
     strip.inside.from = std::clamp(strip.inside.from, strip.writes.from, strip.writes.to);
     strip.inside.to = std::clamp(strip.inside.to, strip.inside.from, strip.writes.to);
-    if (strip.writes.to < strip.writes.from)
-        strip.writes.to = strip.writes.from;
     return strip;
+}
+
+// A run of the render's rows, from up to but not including to.
+struct RowRun
+{
+    std::vector<TurnedSourceRow>::const_iterator from;
+    std::vector<TurnedSourceRow>::const_iterator to;
+};
+
+// The run of `rows` that are neither before(row) nor past(row). With
+// `rising`, the rows before come first and those past come last; without
+// it, the other way about.
+template <typename Before, typename Past>
+RowRun rowsBetween(RowRun rows, bool rising, Before before, Past past)
+{
+    if (!rising)
+        return rowsBetween(rows, true, past, before);
+    const auto from = std::partition_point(rows.from, rows.to, before);
+    const auto to = std::partition_point(from, rows.to, [&](const TurnedSourceRow &row) { return !past(row); });
+    return {from, to};
+}
+
+// Those of the first `count` rows whose area meets `strip`. The rows differ
+// only in X0 and Y0, which each move one way from row to row, and the sides
+// of the areas move with them; so these rows are one run. `rows` is not
+// empty, and neither are the areas.
+RowRun rowsOnStrip(const std::vector<TurnedSourceRow> &rows, std::int64_t count, const QRect &strip)
+{
+    const RowTurn &first = rows.front().turn;
+    const RowTurn &last = rows.back().turn;
+    const RowRun level = rowsBetween(
+        {rows.begin(), rows.begin() + std::ptrdiff_t(count)}, first.Y0 <= last.Y0,
+        [&](const TurnedSourceRow &row) { return row.area.bottom() < strip.top(); },
+        [&](const TurnedSourceRow &row) { return row.area.top() > strip.bottom(); });
+    return rowsBetween(
+        level, first.X0 <= last.X0,
+        [&](const TurnedSourceRow &row) { return row.area.right() < strip.left(); },
+        [&](const TurnedSourceRow &row) { return row.area.left() > strip.right(); });
 }
 
 } // namespace
@@ -154,7 +196,8 @@
     m_columns = {0, firstColumn >= lastColumn ? std::int64_t(std::floor(firstColumn - lastColumn)) + 1 : 0};
 
     // The row loop's offsets, as the loop makes them; its body runs at
-    // least once.
+    // least once. r falls by one a row, so X0 and Y0 each move one way
+    // only, which rowsOnStrip() relies on.
     double r = state.HalfHeight - 2;
     m_rows.reserve(std::size_t(std::max(0.0, std::ceil(2 * double(state.HalfHeight)))));
     do {
@@ -171,16 +214,15 @@
 std::int64_t TurnedPicture::drawClipped(const TurnedSourceRow &row, std::int64_t sy, Columns columns,
                                         platform::RasterPixels view, int top, int bottom) const
 {
-    const platform::Colour *source = m_source.row(sy, m_columns.to);
-    const bool across = row.area.left() >= 0 && row.area.right() < view.width;
+    // The columns lie within the source row and turn to places inside the
+    // view's width, so only the view rows are left to check.
+    const platform::Colour *source = m_source.row(sy, columns.to);
     std::int64_t set = 0;
     for (std::int64_t k = columns.from; k < columns.to; ++k) {
-        const platform::Colour colour = source ? source[k] : m_source.colourAt(k, sy);
+        const platform::Colour colour = source[k];
         if (!platform::isColour(colour))
             continue;
         const TurnedPixel at = turnedPixel(row.turn, k);
-        if (!across && std::uint64_t(at.x) >= std::uint64_t(view.width))
-            continue;
         if (at.y >= top && at.y < bottom) {
             view.pixels[at.y * view.width + at.x] = colour;
             ++set;
@@ -209,22 +251,27 @@
             std::fill(first, first + count, *clear);
     }
 
+    // Past the source's edges there is no colour to draw, so only the
+    // columns and rows it holds are looked at.
+    const Columns held{0, std::min(m_columns.to, m_source.width)};
+    if (held.to <= 0)
+        return 0;
+    const std::int64_t heldRows = std::min(std::int64_t(m_rows.size()), m_source.height);
+
     const QRect strip(0, top, int(view.width), bottom - top);
+    const RowRun rows = rowsOnStrip(m_rows, heldRows, strip);
     std::int64_t set = 0;
-    for (std::size_t sy = 0; sy < m_rows.size(); ++sy) {
-        const TurnedSourceRow &row = m_rows[sy];
-        if (row.area.isEmpty() || row.area.bottom() < top || row.area.top() >= bottom)
-            continue;
-        StripColumns columns = stripColumns(row, m_columns, top, bottom, view.width);
-        const platform::Colour *source = m_source.row(std::int64_t(sy), m_columns.to);
-        if (!source)
-            columns.inside = {columns.writes.to, columns.writes.to};
+    for (auto at = rows.from; at != rows.to; ++at) {
+        const TurnedSourceRow &row = *at;
+        const std::int64_t sy = at - m_rows.begin();
+        const StripColumns columns = stripColumns(row, held, top, bottom, view.width);
+        const platform::Colour *source = m_source.row(sy, held.to);
         // In column order, so that where two writes land on one pixel the
         // later one wins.
-        set += drawClipped(row, std::int64_t(sy), {columns.writes.from, columns.inside.from}, view, top, bottom);
+        set += drawClipped(row, sy, {columns.writes.from, columns.inside.from}, view, top, bottom);
         if (columns.inside.from < columns.inside.to)
             set += drawTurnedRow(row.turn, columns.inside, source, view, strip, m_prefetchAhead);
-        set += drawClipped(row, std::int64_t(sy), {columns.inside.to, columns.writes.to}, view, top, bottom);
+        set += drawClipped(row, sy, {columns.inside.to, columns.writes.to}, view, top, bottom);
     }
     return set;
 }
